The tests for a sample copy that fails are too weak. They would accept a message that never names the file that could not be written or breaks off after the reason, and they would miss the loss of a user's file standing where the samples folder belongs. Both tests should catch these faults, because the author relies on that message.

The disk-full test checks the message in two loose pieces. It must begin with "The sample Game cannot be copied: cannot write " and the path of the Game folder, and ": file too large; " must occur somewhere in it. Nothing ties the two together, so whatever stands between them is unchecked. A message that goes from ".../Game/" straight to ": file too large; " satisfies both checks although it names no file. So does a message that ends right after the semicolon, where the author should be told what to do.

I join the two pieces around the file's name. The sample holds two files, Game.varnok and SCENE/S_ONE.json, and both contain more than the 4 bytes that WritesFail allows, so either could be the first to fail. The order in which the folder is walked is probably fixed, but this test has no reason to depend on it, so I accept either name. Matching from the start of the text through the reason is at least as strict as the two old checks together, so neither is lost. I do not spell out the advice that follows the reason, since its wording still has to be checked. The test only requires that the text does not end with the reason.

With the present checks, a message ending in "/Game/: file too large; " passes. With the new ones it fails twice, once for the missing name and once for the missing advice. A message that continues "/Game/Game.varnok: file too large; " and then gives some advice passes both before and after. On a failure the whole text is still printed.

The other test, where a file named VarnokStudio stands in Documents in place of the folder, ends by checking that no Samples folder exists below it. That would also hold if the program had deleted or emptied the file, which belongs to the user. I therefore also check that Documents holds just that one name and that the file's content is unchanged. These checks come after the request for the missing sample Other, so they cover both calls. I expect them to hold as the program stands, because a copy that cannot create its folder has no cause to touch the file in its way.

@@ -117,11 +117,15 @@
         EXPECT_TRUE(GetUserSample("Demo\\Game\\Game.varnok", &failure).IsEmpty());
     }
     const std::string text = failure.GetText();
-    EXPECT_EQ(
-        text.rfind("The sample Game cannot be copied: cannot write " + Os(samples + "/Game/"), 0),
-        0u)
+    const std::string start =
+        "The sample Game cannot be copied: cannot write " + Os(samples + "/Game/");
+    const std::string reason = ": file too large; ";
+    // Both files are past the limit, and either may be the first to fail.
+    EXPECT_TRUE(text.starts_with(start + "Game.varnok" + reason) ||
+                text.starts_with(start + "SCENE/S_ONE.json" + reason))
         << text;
-    EXPECT_NE(text.find(": file too large; "), std::string::npos) << text;
+    // What to do follows the reason.
+    EXPECT_FALSE(text.ends_with(reason)) << text;
     EXPECT_TRUE(OsNames(samples).empty());
     EXPECT_EQ(GetUserSample("Demo\\Game\\Game.varnok", &failure).GetText(),
               Path("home\\Documents\\VarnokStudio\\Samples\\Game\\Game.varnok"));
@@ -143,6 +147,9 @@
     EXPECT_EQ(GetUserSample("Demo\\Other\\Other.varnok", &failure).GetText(),
               Path("program\\Demo\\Other\\Other.varnok"));
     EXPECT_FALSE(OsExists("home/Documents/VarnokStudio/Samples"));
+    // The file in the way is the user's, and it is left as it is.
+    EXPECT_EQ(OsNames("home/Documents"), std::vector<std::string>{"VarnokStudio"});
+    EXPECT_EQ(ReadFile("home/Documents/VarnokStudio"), "a file where the folder would be");
 }
 
 // An installed program's samples lie below the prefix's share/, not beside it: the
